The matcher's thread count is fixed by the machine: it uses the cores, up to 8. Someone who runs several matching processes side by side, or wants a single-threaded run for debugging, cannot change that. Let the environment variable KESTREL_THREADS set the count, from 1 up to the same limit of 8. Without a usable value, the count should stay as it is today.

WorkerCount computes its value once, in the initialiser of a function-local static, from std::thread::hardware_concurrency() clamped to between 1 and 8. Nothing outside the process can influence that number. On a 16-core machine, each process settles on 8, so four processes side by side ask for 32 threads between them. Somebody chasing a threading problem also has no way to ask for a single thread without rebuilding.

The right place for the choice is WorkerCount itself, not the code that starts the helper threads. Callers use this number for more than threads: correlate_dft.cpp and suppress_overlaps.cpp derive their band and batch sizes from 4 * WorkerCount(), and kernel_costs.cpp feeds it into its cost estimates. If only the number of threads changed, those figures would describe a machine that the loops do not run on. A setter would be the other obvious shape, but it needs a declaration in the header and raises the question of what happens when it is called after the helpers have started. An environment variable read inside the existing static initialiser avoids both: the value is fixed on the first call and stays the same for the life of the process.

The requested number replaces the core count but keeps the limit of 8, which becomes kMaxWorkers so that both paths share it. I let the request exceed the number of cores, because that makes it possible to exercise the threaded paths on a small machine, and because hardware_concurrency() may return 0 when it cannot tell. On the 16-core machine, KESTREL_THREADS=2 gives 8 today, since the variable is not read, and will give 2. KESTREL_THREADS=20 will give 8, through the limit.

Bad input needs a deliberate rule. An empty string, "0", "-3" and "4x" are all treated as if the variable were unset, so the 16-core machine still gets 8. Clamping "0" or "-3" up to 1 would be shorter, but a typing mistake would then quietly make every match slow. The check on the end pointer from strtol is what rejects "4x" and the empty string, because strtol alone would read them as 4 and 0. A number too large for long comes back as LONG_MAX, which std::min brings down to 8, so errno does not need checking.

Because the count is fixed once per process, a test has to set the variable before anything calls WorkerCount, which probably means a separate process for each value. It should pin down 1, a value above 8, and one malformed value compared with the unset case. It is also worth checking that match results are the same at different counts, since the band sizes follow the number. The header describes the count as the cores, at most 8; that remains true as the default, though its comment should mention the variable when the header is next touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -133,12 +134,33 @@
   return pool;
 }
 
+// Most threads the matcher uses, whether counted from the cores or asked for.
+constexpr int kMaxWorkers = 8;
+
+// The thread count asked for in KESTREL_THREADS, or 0 where there is none.
+// Anything but a whole number from 1 up counts as none, so that a typing
+// mistake leaves the default in place instead of a single slow thread.
+int RequestedWorkers() {
+  const char* text = std::getenv("KESTREL_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return 0;
+  // A number too large for long arrives as LONG_MAX and is capped as well.
+  return int(std::min(asked, long(kMaxWorkers)));
+}
+
 }   // namespace
 
+// Settled on the first call: callers size their bands by this count, so it
+// must not change while the program runs. A request may exceed the cores,
+// which lets the threaded paths be tried on a small machine.
 int WorkerCount() {
   static const int count = [] {
+    const int asked = RequestedWorkers();
+    if (asked > 0) return asked;
     const unsigned cores = std::thread::hardware_concurrency();
-    return int(std::clamp(cores, 1u, 8u));
+    return int(std::clamp(cores, 1u, unsigned(kMaxWorkers)));
   }();
   return count;
 }
